Searching a folder's walk for file names is slow when many paths hold a character that lower-cases into ASCII, such as U+0130 or U+212A. Those paths are checked in full one after another on the calling thread, after the chunk scan has ended, and they do not count towards the number of matches at which the scan may stop. Have that work shared among the scanning threads, and let such matches end the scan early too. The walk stays locked during a search, so this time matters. The returned paths and their order must stay the same.

matching_paths works in two stages. First scan_in_order runs matcher.scan over the chunks on several threads, and then merge_in_walk_order builds the result on the calling thread. matcher.scan leaves out every path that holds a character that lower-cases into ASCII, so the second stage also has to deal with those. Its specials_before lambda walks paths.folds_to_ascii() and calls matches_in_full on each path, which lower-cases the whole path and looks for every token.

This has two costs. The full check is the slowest check per path, yet for these paths it never runs in parallel. If most names in a folder hold U+0130 and few of them match, nearly all the work falls on one thread after the others have finished. The second cost is in the count: the lambda given to scan_in_order returns found[c].size(), which covers only the paths from matcher.scan. Matches among the special paths are therefore unknown to the scan, which carries on through later chunks even when the first chunk already holds enough of them.

Both costs have the same cause, namely that a chunk's result is incomplete when its scan ends. So I make it complete: a helper, matches_of_chunk, calls matcher.scan, finds the special paths that belong to the chunk, checks them in full and puts them in their places among the other indices. The count returned to scan_in_order is then the true number of matches in the chunk, up to take. merge_in_walk_order no longer needs the matcher and only copies paths out until it has take of them. A separate parallel pass over folds_to_ascii() after the scan would spread the slow checks as well, but it would leave the early stop blind to those matches and would need its own way of ordering the results.

The special paths of a chunk form a contiguous range, because folds_to_ascii() is in walk order. The range starts at the chunk's first_path and ends before the first_path of the next chunk, or at paths.size() for the last chunk. Two std::lower_bound calls find it, so no thread needs a position left behind by another chunk. If the range is empty, which is the usual case, the helper returns the indices from matcher.scan as they are, and the added cost per chunk is two binary searches.

Take a store of three chunks, the token "kelvin" and take equal to 2, where the first two paths spell the word with U+212A and no other path matches. At present found[0] is empty, so the count never reaches 2 and all three chunks are scanned before the merge finds the two paths. With the new code found[0] holds indices 0 and 1, the first chunk reports 2, and the scan may stop there. The result is the same two paths. If instead a plain match sits at index 5 and a special one at index 3, both versions return index 3 first.

The limit needs care inside a chunk. matcher.scan may stop at take plain matches, so the indices after its last one are unknown. This is harmless: if it returned take of them, the merged list is already full by the time they have all been placed, and the closing call to specials_before adds nothing. If it returned fewer, the chunk was covered whole and the remaining special paths up to its end are checked.

The helper runs on several threads at once. matches_in_full is const and writes its lower-cased text into a scratch string that each call of the helper owns, and matcher.scan, which is documented as safe on several threads, probably relies on the same check. One small price is that a chunk started beyond the point where the scan stops may now have special paths checked in vain, just as its plain scan can already be in vain.

home_walk.cpp and place_search.cpp call search_walk with 4 * limit and get the same paths as before. A test should use a store of several chunks with special paths at the first and last index of a chunk and between plain matches, and compare the result for several values of take with a plain loop over matches_in_full. It should also cover a store where only special paths match, since that is where the stopping point moves.

@@ -14,31 +14,46 @@
     return std::min(scan_threads_available(), chunks / 2 + 1);
 }
 
-// Lays the chunks' matches end to end in walk order, with the paths that hold a character that
-// lower-cases into ASCII checked in full and put in their places, and keeps the first `take`.
-std::vector<std::string> merge_in_walk_order(const PathStore& paths, const ChunkMatcher& matcher,
+// Indices, in walk order, of the first `take` matching paths of chunk `c`. The paths that hold a
+// character that lower-cases into ASCII, which the matcher's scan leaves out, are checked in full
+// and put in their places. Called from several threads at once.
+std::vector<std::uint32_t> matches_of_chunk(const PathStore& paths, const ChunkMatcher& matcher,
+                                            std::size_t c, std::size_t take) {
+    std::vector<std::uint32_t> plain = matcher.scan(c, take);
+    const auto& chunks = paths.chunks();
+    const std::size_t end_path = c + 1 < chunks.size() ? chunks[c + 1].first_path : paths.size();
+    const auto& special = paths.folds_to_ascii();
+    auto next = std::lower_bound(special.begin(), special.end(), chunks[c].first_path);
+    const auto last = std::lower_bound(next, special.end(), end_path);
+    if (next == last) return plain;
+
+    std::vector<std::uint32_t> merged;
+    std::string scratch;
+    auto specials_before = [&](std::size_t index) {
+        for (; next != last && *next < index && merged.size() < take; ++next) {
+            if (matcher.matches_in_full(paths.at(*next), scratch)) merged.push_back(*next);
+        }
+    };
+    for (std::uint32_t index : plain) {
+        specials_before(index);
+        if (merged.size() >= take) break;
+        merged.push_back(index);
+    }
+    specials_before(end_path);
+    return merged;
+}
+
+// Lays the chunks' matches end to end in walk order and keeps the first `take`.
+std::vector<std::string> merge_in_walk_order(const PathStore& paths,
                                              const std::vector<std::vector<std::uint32_t>>& found,
                                              std::size_t chunks_scanned, std::size_t take) {
     std::vector<std::string> merged;
-    const auto& special = paths.folds_to_ascii();
-    std::size_t next_special = 0;
-    std::string scratch;
-    auto specials_before = [&](std::size_t index) {
-        while (next_special < special.size() && special[next_special] < index &&
-               merged.size() < take) {
-            std::string_view path = paths.at(special[next_special++]);
-            if (matcher.matches_in_full(path, scratch)) merged.emplace_back(path);
-        }
-    };
     for (std::size_t c = 0; c < chunks_scanned && merged.size() < take; ++c) {
         for (std::uint32_t index : found[c]) {
-            specials_before(index);
             if (merged.size() >= take) break;
             merged.emplace_back(paths.at(index));
         }
     }
-    const bool whole_list = chunks_scanned == paths.chunks().size();
-    specials_before(whole_list ? paths.size() : paths.chunks()[chunks_scanned].first_path);
     return merged;
 }
 
@@ -52,10 +67,10 @@
     std::vector<std::vector<std::uint32_t>> found(chunks);
     const std::size_t scanned =
         scan_in_order(chunks, scan_threads(chunks), take, [&](std::size_t c) {
-            found[c] = matcher.scan(c, take);
+            found[c] = matches_of_chunk(paths, matcher, c, take);
             return found[c].size();
         });
-    return merge_in_walk_order(paths, matcher, found, scanned, take);
+    return merge_in_walk_order(paths, found, scanned, take);
 }
 
 std::vector<std::string> search_walk(const std::string& folder, const Tokens& tokens,
